While a drag waits at the top or bottom edge of a browse window's list, each tick scrolls the list by a single row, however long the drag has been held there. Lists can be very long, so carrying a block far up or down takes a long wait. Let the scrolling start at one row per tick as now and speed up the longer the drag stays at the same edge, up to a moderate limit. It should begin slowly again once a tick finds the drag away from that edge, and it should not jump past the end of the list.

In `TBrowse::Tick`, when `Drag.Scrolling()` is true, the code reads the first visible row and calls `ScrollRowToTop(first - 1)` or `ScrollRowToTop(first + 1)`. The distance is fixed at one row, and nothing in that block knows how long the drag has been waiting. The time is read only after the scrolling, for the hover selection, the reading time and the automatic save.

That is fine for a list of a few dozen rows, and poor for a long one. `TItemPath` is designed with a list of 100,000 rows in mind, and at one row per tick a user who drags a block across even a few hundred rows has to wait that many ticks. The remedy users expect from other programs is a scroll that gains speed while the pointer is held at the edge, and the tick already measures the elapsed time that this needs.

I want the first tick at an edge to scroll exactly one row, as today, so that short and precise moves feel the same. After that, each further 1000 ms of waiting adds one row per tick, and the speed stops growing at 8 rows. A larger fixed step would be simpler, but it would spoil the precise moves near the edge. A speed that depends on the pointer's distance from the edge would need data that the tick does not have here.

The wait has to be remembered between ticks. A member of `TBrowse` would be the obvious home, but that means changing the header for something only this tick uses. There is one pointer, so probably only one window scrolls for a drag at any moment, and a single record in the unnamed namespace is enough. It holds the window, the direction, the time of the tick that last saw the wait, and the waited milliseconds. If two windows ever did scroll at once, each would overwrite the other's record and both would scroll one row per tick, which is the present behaviour.

Storing the tick time also removes the need for an explicit reset. A wait continues only if the record carries the same window, the same direction and the value that `LastTick` had before this tick. When a tick finds no drag at the edge, `LastTick` moves on and the record does not, so the next wait starts at zero. The same test protects against a closed window whose address is reused by a new one: the pointer is only compared, never followed, and the old tick time would not match. The equality test on doubles is safe because both sides are copies of one value.

For the elapsed time I reuse `elapsedMs`, which is already clamped between 0 and `ReadingTimeToRead`, that is 3000 ms. A machine that sleeps in the middle of a drag, or a clock that is set forward, therefore adds at most three rows to the speed, and a clock set back adds nothing. This requires computing `now` and `elapsedMs` before the scrolling, so that block moves below them. The hover selection still comes after the scrolling, and it now gets a time taken just before the scroll instead of just after it, which should make no practical difference.

Larger steps need bounds that a step of one row did not. Upwards, the step must not exceed `first`, or the target row would be negative. Downwards, I limit it to the number of rows below the last visible one, `count - 1 - last`, so the list does not run past its end. In both directions I also limit it to `last - first`, so a small window does not skip a whole view of rows. A minimum of one keeps today's movement when a single tall row fills the view and `last - first` is 0. Row heights differ, so these limits count rows and not pixels, which is good enough with a maximum of 8.

As an example, take a list of 500 rows with rows 100 to 119 in view and a drag at the bottom edge that has waited 2500 ms. Today the tick brings row 101 to the top. With the new rule the speed is 3 rows, the limits are 19 and 380, and row 103 comes to the top.

Near the start of the list, with rows 2 to 21 in view and ten seconds of waiting at the top edge, the speed is 8 but only two rows remain above, so row 0 comes to the top. Today it would be row 1. Once row 0 is first, the condition `first > 0` stops the scrolling, as before.

A test should use a fixed time source and pin down four things: one row on the first tick at an edge, three rows after 2500 ms, one row again after a tick without scrolling or after a change of direction, and a stop exactly at row 0. It should also check that a jump of several hours between two ticks of one wait adds no more than three rows to the speed. The comments at the top of the file and above the clamp need to mention the new behaviour as well.

@@ -1,6 +1,6 @@
-// The timed work of a browse window, every tick: scrolling while a drag waits at an edge,
-// the selection of the row under a resting pointer, the reading time of the blocks in
-// view, the window state and the automatic save.
+// The timed work of a browse window, every tick: scrolling while a drag waits at an edge
+// (faster the longer it waits), the selection of the row under a resting pointer, the
+// reading time of the blocks in view, the window state and the automatic save.
 
 #include "browse/Tbrowse.h"
 
@@ -19,22 +19,53 @@
 
 constexpr double MillisecondsPerDay = 86400000.0;
 constexpr int ReadingTimeToRead = 3000;  // ms a block stays in view before it counts as read
+constexpr double DragScrollGain = 1000.0;  // ms of waiting at an edge that add a row to each scroll
+constexpr int DragScrollMaxRows = 8;       // rows a tick scrolls at most
+
+// The wait of a drag at an edge of a list. There is one pointer, so one record serves all
+// windows; the window is only compared, never followed.
+struct TEdgeWait {
+  const TBrowse* Window = nullptr;
+  bool Up = false;
+  double Tick = 0;      // the time of the window's tick that saw the wait last
+  double WaitedMs = 0;
+};
+
+TEdgeWait EdgeWait;
+
+// The rows to scroll for a drag that waits at an edge at this tick. The wait goes on when
+// the window's previous tick saw it at the same edge; otherwise it starts anew.
+int DragScrollRows(const TBrowse* window, bool up, double previousTick, double tick, double elapsedMs) {
+  const bool goesOn = EdgeWait.Window == window && EdgeWait.Up == up && EdgeWait.Tick == previousTick;
+  EdgeWait.WaitedMs = goesOn ? EdgeWait.WaitedMs + elapsedMs : 0.0;
+  EdgeWait.Window = window;
+  EdgeWait.Up = up;
+  EdgeWait.Tick = tick;
+  return int(std::min(double(DragScrollMaxRows), 1.0 + EdgeWait.WaitedMs / DragScrollGain));
+}
 
 }  // namespace
 
 void TBrowse::Tick() {
   TBrowseState& state = CurrentBrowseState;
   const int count = state.RowCount();
+  const double now = Now();
+  // A sleeping machine can leave hours between two ticks: the time is clamped, so the
+  // 16-bit reading times cannot wrap and a waiting drag does not jump to its full speed.
+  const double elapsedMs = std::clamp((now - LastTick) * MillisecondsPerDay, 0.0, double(ReadingTimeToRead));
+  const double previousTick = LastTick;
+  LastTick = now;
   if (Drag.Scrolling()) {
     const int first = GetFirstVisibleRow();
-    if (Drag.ScrollUp && first > 0) ScrollRowToTop(first - 1);
-    else if (Drag.ScrollDown && first >= 0 && GetLastVisibleRow() < count - 1) ScrollRowToTop(first + 1);
+    const int last = GetLastVisibleRow();
+    const int rows = DragScrollRows(this, Drag.ScrollUp, previousTick, now, elapsedMs);
+    // No more rows than are in view, so that none is skipped in a small window, and no
+    // more than remain beyond the edge; but always one.
+    if (Drag.ScrollUp && first > 0)
+      ScrollRowToTop(first - std::max(1, std::min({rows, last - first, first})));
+    else if (Drag.ScrollDown && first >= 0 && last < count - 1)
+      ScrollRowToTop(first + std::max(1, std::min({rows, last - first, count - 1 - last})));
   }
-  const double now = Now();
-  // A sleeping machine can leave hours between two ticks: the time is clamped, so the
-  // 16-bit reading times cannot wrap.
-  const double elapsedMs = std::clamp((now - LastTick) * MillisecondsPerDay, 0.0, double(ReadingTimeToRead));
-  LastTick = now;
   if (Hover.AutoSelectDue(now)) SelectLowerListRow(Hover.Row, false);
   CountReadingTime(int(elapsedMs));
   if (Form && Form->WindowState() != TWindowState(WindowState)) {
